DisplayPlace ignores a picture page that cannot be saved, for example because the disk is full or the folder is read-only. The page file then still holds the earlier picture, yet the new one is treated as ready, so the user sees the wrong picture. After a resize, the page counts as fitted to a width it was never written for.

When the save fails, MakeHTMLPageForPicture should return false and leave the display and lastPicture() as they were. A failed refit should leave the viewer alone and be tried again when the picture surface is next shown.

writePicturePage calls SaveTextToFile and drops its result, although that function returns false when the path is blank or the write fails. On the next line it sets m_pageWidth to the viewer's width regardless. From then on, the rest of the class believes that the page file holds m_lastPicture at that width. After a failed save, neither half of that belief has to be true.

The file on disk makes this worse than a blank display. Text files are written through a temporary file and a rename, so a failed save leaves the previous page whole and readable. Loading it succeeds and shows whatever it held before. That may be an earlier picture, or possibly a page left over from a previous run if the first save after start-up is the one that fails.

Suppose a.jpg is on view with m_pageWidth at 800, and MakeHTMLPageForPicture is called for b.jpg while the folder is not writable. Today m_lastPicture becomes b.jpg, m_pageWidth is set to 800 again, and m_pictureToFront is set to true. When the wait timer fires, it probably loads the page file, which still describes a.jpg, and brings it forward as if it were b.jpg. With the new behaviour the function returns false, m_lastPicture is a.jpg again, m_pageWidth is back at 800 and m_pictureToFront is not touched. That suits the meaning the function's result already has, which is false for a file that gets no page.

The refit has a quieter form of the same fault. If the viewer grows from 800 to 1000 pixels and the save fails, m_pageWidth becomes 1000 while the page is still the one for 800. When showSurface later compares 1000 with 1000, it sees nothing to do, so the badly fitted page stays until the width changes or another resize triggers a refit. If a failure records -1 instead, the comparison in showSurface differs from any real width, and the page is tried again the next time the picture surface is shown. That condition needs no change, only a comment that mentions the second reason for it.

The most direct signal would be a bool result from writePicturePage, but it is declared void in the header, and this can be solved without touching the declaration. m_pageWidth already starts at -1 before any page exists, so the same value can also mean that the last save failed. A widget's width is never negative, so the two meanings cannot collide with a real page. I give the value a name in the anonymous namespace so that both checks read clearly.

For a new picture I considered leaving m_lastPicture on the failed file, so that a later refit would retry it. I decide against that, because the caller has been told false, and a resize some minutes later could then swap the picture on view without anyone asking. Since writePicturePage works from the members, they have to be set before the call, so I keep the previous picture, proportions and page width aside and put them back on failure. The proportions matter as much as the name: otherwise the next refit would stretch a.jpg to the shape of b.jpg.

There is one timing case to respect. If a.jpg has just been written and its wait is still running when b.jpg fails, that wait should finish normally, because the page file still holds a.jpg. Returning before m_pictureToFront is touched achieves this. In refitPicture I return before showPageFile on failure, because reloading the old page would not fit the picture any better. A successful save follows the same path as today in both functions.

A test can provoke the failure without depending on file permissions. AppPaths is held by reference, so the test can blank gstrPicturePageFileSpec after a first picture has been saved. It should then check that a second picture returns false, that lastPicture() still names the first, and that the current surface has not changed. For the refit, it should resize with the blank path, restore the path, call showSurface with the picture surface, and check that the page file is written again. I still have to check whether any caller acts on the result of MakeHTMLPageForPicture, because a failed save now gives it false.

@@ -24,6 +24,10 @@
 namespace cq {
 
 namespace {
+// The m_pageWidth when there is no page yet or the last one could not be saved. No viewer has this
+// width, so showSurface writes the page again.
+constexpr int kNoPageWidth = -1;
+
 struct SwitchButton {
     const char* caption;
     const char* tooltip;
@@ -135,7 +139,8 @@
     // Another surface asked for after a picture click wins over the picture still loading.
     if (surface != DisplaySurface::Picture)
         m_pictureToFront = false;
-    // The window may have been resized while another surface was shown.
+    // The window may have been resized while another surface was shown, or the page of the last
+    // refit could not be saved.
     if (surface == DisplaySurface::Picture && !m_lastPicture.isEmpty() &&
         m_pageWidth != m_picture->width())
         refitPicture();
@@ -152,10 +157,23 @@
     // Only the size is read here; a file that cannot be read keeps the last proportions. Only a
     // regular file is opened: reading a FIFO would wait for a writer that never comes.
     const QSize size = QFileInfo(fileSpec).isFile() ? QImageReader(fileSpec).size() : QSize();
+    // writePicturePage works from the members, so their present values are kept aside in case the
+    // new page cannot be saved.
+    const QString previousPicture = m_lastPicture;
+    const QSize previousSize = m_pictureSize;
+    const int previousPageWidth = m_pageWidth;
     if (size.isValid() && !size.isEmpty())
         m_pictureSize = size;
     m_lastPicture = fileSpec;
     writePicturePage();
+    if (m_pageWidth == kNoPageWidth) {
+        // The page file still holds the previous picture, so loading it would show the wrong one.
+        // A wait already running for the previous picture is left to finish.
+        m_lastPicture = previousPicture;
+        m_pictureSize = previousSize;
+        m_pageWidth = previousPageWidth;
+        return false;
+    }
     // The picture is marked for the front only now; showing another surface before the timer fires
     // clears the mark.
     m_pictureToFront = true;
@@ -172,9 +190,11 @@
                                               m_pictureSize.height());
     // The page's folder is created first so the save has a folder to write into.
     MakeFolderPath(QFileInfo(m_paths.gstrPicturePageFileSpec).absolutePath());
-    SaveTextToFile(BuildPicturePage(m_lastPicture, fit), m_paths.gstrPicturePageFileSpec);
-    // Recorded in pixels so showSurface can tell the page is stale after a resize.
-    m_pageWidth = m_picture->width();
+    const bool saved =
+        SaveTextToFile(BuildPicturePage(m_lastPicture, fit), m_paths.gstrPicturePageFileSpec);
+    // Recorded in pixels so showSurface can tell the page is stale after a resize. A failed save
+    // leaves the old page in the file, so the new width is not recorded for it.
+    m_pageWidth = saved ? m_picture->width() : kNoPageWidth;
 }
 
 void DisplayPlace::refitPicture() {
@@ -183,6 +203,9 @@
     if (m_lastPicture.isEmpty() || currentSurface() != DisplaySurface::Picture)
         return;
     writePicturePage();
+    // Without a new page the viewer keeps what it shows; the old page would fit no better.
+    if (m_pageWidth == kNoPageWidth)
+        return;
     m_picture->showPageFile(m_paths.gstrPicturePageFileSpec);
 }
 
